sendPending() can mail a student the same invoice twice. It works from a list read before the first send, so a payment that another run has marked as sent in the meantime is still mailed. Skip payments that are no longer waiting when their turn comes, and return no outcome for them.

Also, one failed `InvSend` update after the mail has left keeps the payment pending and loses its history entry. Give the update a second chance, and write the sent entry even if marking fails. If both records fail, `Outcome.error` should give both reasons, separated by "; ".

I start with what decides whether an invoice goes out. pending() selects payments with `w.NeedInv = 1 and w.InvSend = 0`, and sendPending() calls send() for each of them. `InvSend` is therefore the only thing in this selection that separates an invoice already mailed from one still to be mailed. If the flag is read too early or is not written after a send, the student gets the same invoice again.

The first weakness is the age of the list. sendPending() evaluates pending(studentId) once, before the loop, and the comment there says so: marking payments during the loop does not change the list. That is right for this run's own marks, but it also hides marks made by anyone else. Every message has to go through an SMTP server, so the last payment in a long list can be sent long after the list was read.

Overlapping runs are realistic. sendPending() is called both from the program's startup and from the batch mail command, so two processes can work on the same database. Suppose both read the list 41, 42, and the other run mails 42 and sets its `InvSend` to 1 while this one is busy with 41. The present loop then calls send(42, now) regardless, and the student receives a second copy. With the new loop, the count for 42 is 0 because `InvSend` is no longer 0, so the loop moves on and the result holds only the outcome for 41.

The second weakness is in the lines after m_sender.send(message). The update of `InvSend` and the call to history.Historia() share one try block with the PDF writing and the send before them. If the update throws, control goes straight to the catch, and the history entry is never attempted. The outcome has `sent` true and an error text, but the student's history says nothing about a mail that has left, and the payment still qualifies for the next run.

With values: payment 42 is mailed and the update fails once, for instance because the server picks it as a deadlock victim. Today `InvSend` stays 0, no sent entry exists, and `Outcome.error` holds the database's text. With the new lines the update runs a second time. If that succeeds, `InvSend` is 1, the entry is written and the error is empty. If the second attempt fails as well, the error still holds the text, but the history now shows that the invoice went out, which explains a second copy to the staff.

For the first weakness I ask the database again just before each send. stillWaiting() counts the payment under the same condition that pending() uses, and I keep that condition in one constant, `waitingCondition`, so that the selection and the recheck cannot drift apart. Only `IDW` is compared besides it. The student's status chooses whom a run covers, and I see no reason to apply it a second time per payment.

An alternative is to claim a payment by setting `InvSend` to 1 before sending and resetting it on failure. That would also close the short interval between the recheck and the mark. However, the class promises that the flag becomes 1 only once the server has accepted the message, and a crash between the claim and the send would leave an invoice that is never mailed. Holding a transaction open across the SMTP exchange is no better, because it would keep locks for as long as the mail server takes. The recheck leaves a small window while two runs are sending the same payment at the same moment, and I accept that.

I put the recheck in sendPending() and not in send(). send() mails one payment that the caller names, and it serves the print command's automatic mode, where mailing an invoice again is probably deliberate. Its behaviour for a payment already marked should not change.

A skipped payment gets no Outcome. An outcome with `sent` false and an error would look like a failure to the batch command, although nothing went wrong. The same rule covers a payment whose `NeedInv` was withdrawn or whose row was deleted after the list was read: it no longer waits, so it is left out. If the recheck itself throws, it does so inside the loop's existing try block, so the payment gets an outcome with the error text, is not mailed, and the loop continues.

For the second weakness I end the try block at the send. A failure up to and including the send goes to the catch, which sets the error, records the failure and returns. The test of `outcome.sent` in the catch becomes unnecessary, because that catch can only be reached before `sent` is set. After the block, `sent` becomes true and recordSent() handles the mark and the history entry, each in its own try. One side effect is that the FileRemoval guard now goes out of scope before the recording instead of after it, which is harmless because neither record needs the PDF.

Only the update is repeated. Setting `InvSend` to 1 twice has the same result as setting it once, so a second attempt is safe even if the first one did reach the database. A history entry is appended, and repeating it could leave two entries for one mail, so it gets a single attempt. I limit the update to two attempts without a pause: a deadlock is over by then, and with a lock timeout every further attempt could add another full wait to the run.

The error text needs a rule now that both records can fail. recordSent() collects the texts in a QStringList and joins them with "; ". A single failure gives exactly its own text, as today, and two failures give the marking error first and the history error second. No failed entry is written for a mail that has left, since recordFailure() is called only in the branches where the send did not complete.

Tests should pin down both parts. For the list, a fake mail server or the waiting callback can set `InvSend` of a later payment while an earlier one is being sent; the later payment must produce neither a message nor an outcome. For the recording, a trigger that always rejects the update should give `sent` true, a non-empty error and one sent entry in the history. A journal that cannot be written should still leave `InvSend` at 1, and with both broken the error should contain both texts.

The remaining work is keeping the descriptions truthful. The summary at the top has to mention the recheck and the two independent records, and the comment in pending() must refer to `%2`, because `%1` now carries the waiting condition. The selected payments and their order do not change, since the composed SQL has the same conditions and the same order by clause as before.

@@ -1,11 +1,12 @@
 /*
  * Mails one payment's invoice, or each pending one, and records the result. send() looks up the
  * payment's student and address, then writes the PDF into the temporary folder under a FileRemoval
- * guard. It reads that file into a MailMessage attachment, sends it through the shared SmtpSender,
- * marks `InvSend` and writes a history entry. A failure at any step becomes `Outcome.error`, and a
- * failure entry in the history unless the mail had already left. sendPending() sends each payment
- * from pending() and turns an exception that escapes send() into an outcome, so one payment never
- * stops the rest.
+ * guard. It reads that file into a MailMessage attachment and sends it through the shared
+ * SmtpSender. A failure up to this point becomes `Outcome.error` and a failure entry in the history.
+ * Once the mail has left, `InvSend` is marked and the sent entry is written, each whether or not the
+ * other succeeds; what fails there is reported in `Outcome.error` only. sendPending() goes through
+ * the payments from pending(), skips those that no longer wait when their turn comes, and turns an
+ * exception that escapes send() into an outcome, so one payment never stops the rest.
  */
 #include "invoicing/render/InvoiceMailing.h"
 
@@ -22,6 +23,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QVariant>
 
 #include <exception>
 
@@ -31,6 +34,12 @@
 // text.
 const QString sentEntry = QStringLiteral("Wysłano maila z fakturą ");
 const QString failedEntry = QStringLiteral("Wystąpił problem przy wysłaniu maila z fakturą ");
+
+// What makes a payment `w` wait for its invoice mail. A NULL in either column never qualifies.
+const QString waitingCondition = QStringLiteral("w.NeedInv = 1 and w.InvSend = 0");
+
+// How often the update of `InvSend` is tried after the mail has left.
+constexpr int markAttempts = 2;
 
 // Removes the file when it goes out of scope, whatever happened in between.
 class FileRemoval
@@ -60,6 +69,51 @@
     if (const auto *report = dynamic_cast<const ReportError *>(&failure))
         return report->text();
     return QString::fromStdString(failure.what());
+}
+
+// Whether the payment waits for its invoice mail at this moment; false also when it is gone.
+bool stillWaiting(Database &database, int paymentId)
+{
+    const QString sql = QStringLiteral("select count(*) from wplaty w where w.IDW = :idw and ") + waitingCondition;
+    return database.scalar(sql, {{QStringLiteral("idw"), paymentId}}).toInt() > 0;
+}
+
+// Sets `InvSend` of a payment whose invoice has been mailed. A payment left at 0 is mailed again by
+// the next run, so a passing failure (a deadlock, a lock held too long) is not taken as final. The
+// update can be repeated safely; the error of the last attempt goes to the caller.
+void markSent(Database &database, int paymentId)
+{
+    const QString sql = QStringLiteral("update wplaty set InvSend = 1 where IDW = :idw");
+    const QVariantHash parameters{{QStringLiteral("idw"), paymentId}};
+    for (int attempt = 1;; ++attempt) {
+        try {
+            database.execute(sql, parameters);
+            return;
+        } catch (const std::exception &) {
+            if (attempt == markAttempts)
+                throw;
+        }
+    }
+}
+
+// Records a mail that has left: the mark on the payment and the entry in the student's history.
+// Each is tried whatever became of the other. Returns the texts of what failed, empty when both
+// are written.
+QString recordSent(Database &database, AccountHistory &history, int paymentId, int studentId, const QString &title)
+{
+    QStringList errors;
+    try {
+        markSent(database, paymentId);
+    } catch (const std::exception &failure) {
+        errors.append(errorText(failure));
+    }
+    // Tried once only: a repeated entry could show one mail twice.
+    try {
+        history.Historia(studentId, sentEntry + title);
+    } catch (const std::exception &failure) {
+        errors.append(errorText(failure));
+    }
+    return errors.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -141,27 +195,27 @@
         file.close();
 
         m_sender.send(message);
-        // From here on, a failure of the update or of the history entry sets `error` but records
-        // no failure, because the mail has left. If the update failed, `InvSend` stays 0.
-        outcome.sent = true;
-        m_database.execute(QStringLiteral("update wplaty set InvSend = 1 where IDW = :idw"),
-                           {{QStringLiteral("idw"), paymentId}});
-        history.Historia(outcome.studentId, sentEntry + title);
     } catch (const std::exception &failure) {
         outcome.error = errorText(failure);
-        if (!outcome.sent)
-            recordFailure();
-    }
+        recordFailure();
+        return outcome;
+    }
+
+    // From here on the mail has left, so a failure sets `error` but writes no failed entry. If the
+    // payment could not be marked, `InvSend` stays 0 and the history still tells of this mail.
+    outcome.sent = true;
+    outcome.error = recordSent(m_database, history, paymentId, outcome.studentId, title);
     return outcome;
 }
 
 QList<int> InvoiceMailing::pending(int studentId)
 {
-    // The `%1` only picks one of two fixed conditions; the student is bound as a parameter.
+    // The `%2` only picks one of two fixed conditions; the student is bound as a parameter.
     const QString sql = QStringLiteral("select w.IDW from wplaty w join studenci s on s.ID = w.IDStudenta "
-                                       "where w.NeedInv = 1 and w.InvSend = 0 and %1 "
+                                       "where %1 and %2 "
                                        "order by w.IDStudenta, w.DataZaplaty, w.IDW")
-                            .arg(studentId == 0 ? QStringLiteral("s.status = 0") : QStringLiteral("s.ID = :s"));
+                            .arg(waitingCondition,
+                                 studentId == 0 ? QStringLiteral("s.status = 0") : QStringLiteral("s.ID = :s"));
     SqlQuery query = m_database.prepare(sql);
     if (studentId != 0)
         query.bind(QStringLiteral("s"), studentId);
@@ -177,9 +231,12 @@
 {
     QList<Outcome> outcomes;
     // The list is read in full before the first send, so marking payments during the loop does not
-    // change it.
+    // change it. Another run may mail some of them while this one is sending, so each payment is
+    // checked again at its turn; one that no longer waits is left out of the outcomes.
     for (const int paymentId : pending(studentId)) {
         try {
+            if (!stillWaiting(m_database, paymentId))
+                continue;
             outcomes.append(send(paymentId, now));
         } catch (const std::exception &failure) {
             Outcome outcome;
